The Format submenu of the snippet editor shows Bold, Italic and Underline as plain entries, so it gives no sign of whether the text at the cursor already has that format. A user cannot tell from the menu whether choosing Bold will make text bold or turn it back to normal. Each of these three entries should show a check mark when its format is on at the cursor as the menu is built, and the mark must always agree with what choosing the entry then does. Bigger and Smaller should stay ordinary entries, and the formatting results should not change.

The loop in createFormatMenu gives every entry the same treatment: a text, a lambda that calls applyFormat with the entry's format, a shortcut shown as a hint, and a shortcut context. Nothing in that loop looks at the text being edited, so Bold looks the same over bold text as over normal text. Yet applyFormat treats Bold, Italic and Underline as toggles and picks the direction from currentCharFormat. The user therefore chooses an entry whose effect depends on a state that the menu does not show.

Qt already has the right control for this, a checkable QAction. The real question is where the checked state comes from. For italic and underline the test is a simple boolean on the char format, but bold has a rule of its own: a weight of QFont::DemiBold or more counts as bold. If I wrote that comparison a second time in the menu, the two copies could drift apart, and a check mark that disagrees with the toggle is worse than no check mark. So I move the three tests into one helper, toggleState, and let both createFormatMenu and applyFormat ask it.

The helper returns std::optional<bool> instead of a plain bool, because the Format enum also contains bigger and smaller. These are steps with no on or off state, and a false for them would look like an unchecked toggle. With an empty optional, the menu loop makes an action checkable only when there is a state to show. The entries table then needs no extra column saying which rows are toggles. In applyFormat the empty case becomes false through value_or, and only the three toggle cases read that value. The optional needs its standard header, which I include directly.

Take text of weight 600 at the cursor. Today the Bold action is not checkable, and triggering it sets QFont::Normal. With the change the action is checkable and checked, and triggering it still sets QFont::Normal. For weight 500 the action is checkable but unchecked, because 500 is below DemiBold, and triggering it sets QFont::Bold as it does now. The mark therefore announces the direction of the toggle in both cases.

A mixed selection deserves some thought. applyFormat decides from the current char format alone, so a partly bold selection moves all one way. I considered scanning the selection and checking Bold only when all of it is bold, but the mark would then contradict the toggle whenever the current format is bold and another part of the selection is not. Reading the same currentCharFormat for the mark keeps the two consistent, and changing how a mixed selection toggles would be a different request.

The state is read once, when the menu is built. The context menu is the natural user of createFormatMenu and probably builds a fresh submenu each time it opens, so the mark is current when the user sees it. A caller that keeps a menu for longer would see marks that do not follow later cursor moves. I accept that, since following the cursor would need an extra connection for a use that I do not know of.

Making the actions checkable does not disturb what they do. Setting the checked state emits toggled but not triggered, so building the menu formats nothing. When the user chooses an entry, Qt flips its check state and emits triggered, and the lambda ignores the state and calls applyFormat as before. The file's opening comment describes the context menu, so I extend it to mention the check marks.

The snippet editor test already builds the submenu with createFormatMenu(nullptr), so it is a convenient place for new checks. They should pin that Bold is checked at weight 600 and unchecked at 500, that Italic and Underline follow their own properties, and that Bigger and Smaller are not checkable. One more check should trigger a checked Bold on selected text and expect the normal weight, which ties the mark to the toggle.

@@ -1,7 +1,8 @@
 /*
  * Provides the snippet editor. SnippetTextEdit admits pasted or dropped rich text only through an
  * inert document, with resources removed and HTML depth checked, and offers bold, italic,
- * underline, size, font and colour changes through keys and a context menu. RichTextEditor pairs
+ * underline, size, font and colour changes through keys and a context menu, which puts a check
+ * mark on the toggles that are on at the cursor. RichTextEditor pairs
  * it with the line-number gutter and takes its document either at construction or later through
  * adoptDocument, staying read-only with a placeholder until then. Each content change repaints the
  * gutter, queues typed-link marking for after the edit and restarts a single-shot timer; when the
@@ -24,6 +25,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <optional>
+
 #include "richtext/Rtf.h"
 #include "richtext/TextDocuments.h"
 #include "snippets/LineNumberGutterView.h"
@@ -47,6 +50,25 @@
             return source->data(format);
     }
     return {};
+}
+
+// Whether `toggle` is on in `current`, or nothing for the size steps, which are not toggles. Both
+// the menu's check marks and applyFormat go by this, so a mark always tells what choosing does.
+std::optional<bool> toggleState(const QTextCharFormat &current, SnippetTextEdit::Format toggle)
+{
+    switch (toggle) {
+    case SnippetTextEdit::Format::bold:
+        // Weights from DemiBold up count as bold, so 600 toggles to Normal and 500 to Bold.
+        return current.fontWeight() >= QFont::DemiBold;
+    case SnippetTextEdit::Format::italic:
+        return current.fontItalic();
+    case SnippetTextEdit::Format::underline:
+        return current.fontUnderline();
+    case SnippetTextEdit::Format::bigger:
+    case SnippetTextEdit::Format::smaller:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,6 +190,8 @@
         {"Bigger", Format::bigger, {}},
         {"Smaller", Format::smaller, {}},
     };
+    // The check marks show the state at the cursor as the menu is built.
+    const QTextCharFormat current = currentCharFormat();
     for (const auto &entry : entries) {
         // Each action captures only its format; applyFormat reads the cursor and selection when
         // the action is triggered.
@@ -177,6 +201,11 @@
         action->setShortcut(entry.keys);
         // WidgetShortcut limits the shortcut to the widget the action is added to, the menu.
         action->setShortcutContext(Qt::WidgetShortcut);
+        // Setting the mark does not trigger the action, so building the menu formats nothing.
+        if (const std::optional<bool> on = toggleState(current, entry.format)) {
+            action->setCheckable(true);
+            action->setChecked(*on);
+        }
     }
     menu->addSeparator();
     menu->addAction(QStringLiteral("Font…"), this, &SnippetTextEdit::chooseFont);
@@ -206,17 +235,17 @@
     // Toggles are decided from the current char format alone, so a mixed selection moves all one
     // way: if that format is bold, a partly bold selection becomes all normal.
     const QTextCharFormat current = currentCharFormat();
+    const bool isOn = toggleState(current, format).value_or(false);
     QTextCharFormat change;
     switch (format) {
     case Format::bold:
-        // Weights from DemiBold up count as bold, so 600 toggles to Normal and 500 to Bold.
-        change.setFontWeight(current.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
+        change.setFontWeight(isOn ? QFont::Normal : QFont::Bold);
         break;
     case Format::italic:
-        change.setFontItalic(!current.fontItalic());
+        change.setFontItalic(!isOn);
         break;
     case Format::underline:
-        change.setFontUnderline(!current.fontUnderline());
+        change.setFontUnderline(!isOn);
         break;
     case Format::bigger:
     case Format::smaller: {
